The command line fuzz target only meets the length limits of the runtime argument string when random input happens to land on them. The string has 2048 bytes and the application arguments have 1024, each counting the NUL, so an off-by-one in either limit can survive a long run. Each input should also be tried at both limits, with the longest length that fits and with one byte more. For the whole string, that applies wherever the other pieces leave room. What existing inputs mean and what is already checked must stay as they are.

The target takes two flags, the options, the arguments, a path and a command line from the fuzzer's input, checks the tail, and then builds the runtime argument string once. At the end it compares `built` with `fits`, which for the whole string requires `expected.size() < kRuntimeArgsCapacity`. That check is right, but it only judges the one length that the input happens to produce. The interesting lengths are 2047, the longest string that fits with its NUL, and 2048, the first that does not.

Reaching those lengths by mutation is unlikely. The fuzzer has to supply about two thousand bytes spread over several fields, and their sum must be exact. Nothing rewards it for getting closer, since a string of 1900 bytes and one of 2040 bytes probably take the same branches. If `build_runtime_args` accepted one byte too many, or refused one byte too early, the present target would only notice on an input of exactly the right total. The application arguments have a second limit of their own: `build_runtime_args` promises 0 when an entry is too long for its destination, and `kAppArgumentsCapacity` is 1024. The same argument holds there.

The simplest empty input shows this. Both flags are false, every text is empty and the path becomes `C:\`, so the whole string is `-jar "C:\"`, which is 10 bytes. Today that gives one build, which succeeds, and the run ends. With the change, the same input goes on to options of 2036 bytes, because 2036 plus one blank plus 10 is 2047, and this must be built. Options of 2037 bytes then give 2048, and this must be refused.

The same input also covers the arguments. With 1023 bytes of arguments the whole string is 1034 bytes and must be built. With 1024 bytes the whole string would be 1035 bytes, far below 2048, yet the result must be 0. That second case matters because only the arguments' own limit can cause the refusal, so a confusion between the two capacities shows at once.

I considered taking one more value from `FuzzedDataProvider` to choose a limit and a distance from it. That would spend bytes which today belong to the command line, so inputs already kept would change meaning, and each run would see only one side of one limit. Deriving the extra cases from pieces already consumed avoids both drawbacks. The order of the consuming calls stays the same, and the path keeps its value: the `C:\` prefix and the cut to `kPathCapacity - 4` are just applied earlier, so that every build uses the same finished path.

To run several builds I need the existing body as a function of its own, `check_build`, which takes the pieces and starts with `fake::reset()` and `reset_launch_state()`. No build then sees entries or text left by the one before. The existing checks stay in that function unchanged, so they judge each derived case just as they judge the original one. It returns `expected.size()`, refused or not. That saves writing the joining rules a second time: one build without options gives the length of everything else, and adding 1 accounts for the blank that follows non-empty options. This build is also a useful case in itself.

The subtraction needs care, because the tail can be as long as the input allows. If the other pieces plus the blank already reach the wanted total, no non-empty options can produce it and `whole - others` would be zero or wrap around, so that length is skipped. Where there is room, I also check that the returned length equals `whole`. Otherwise a later change to the joining could quietly move these cases away from the limit while every other check still passed.

The derived options and arguments keep the input's own bytes as far as they go and are filled up with `x`, or cut when they are too long. I take the value before the first NUL first, because a NUL inside the filled text would shorten the value and miss the limit. If the input's arguments are already over their own limit, both whole-string cases are refused for that reason. The checks in `check_build` already expect this, so no special case is needed. Likewise, long options can make the 1023-byte arguments case a refusal, and the same comparison covers it.

The cost is at most six builds per input instead of one: the original, the one without options, and two for each limit. Each works on short texts and the fake platform, so I expect this to be acceptable, although the drop in executions per second still has to be measured. What the target must pin down is that 2047 is accepted and 2048 refused for the whole string when the arguments are within their limit, and that arguments of 1024 bytes are refused whatever the rest looks like.

@@ -2,6 +2,9 @@
 // command line, launcher path, runtime options and application arguments.
 // The argument string is either exactly the pieces joined as the launch
 // sequence joins them, or refused when it would not fit; never cut.
+// Each input is also tried at the limits of the whole string (where the other
+// pieces leave room) and of the application arguments: the longest length
+// that fits, and one byte more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -41,6 +44,17 @@
 // The value a configuration entry holds: its bytes before the first NUL.
 std::string value_of(const std::string& stored) { return stored.substr(0, stored.find('\0')); }
 
+// `value` cut, or filled up with 'x', to exactly `length` bytes.
+std::string sized(std::string value, size_t length) {
+    value.resize(length, 'x');
+    return value;
+}
+
+// Builds the argument string from these pieces in a fresh world, checks the
+// outcome and gives the length of the whole string, refused or not.
+size_t check_build(bool has_options, const std::string& options, bool has_arguments,
+                   const std::string& arguments, const std::string& path, const char* tail);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +63,8 @@
     const bool has_arguments = input.ConsumeBool();
     const std::string options = input.ConsumeRandomLengthString(2100);
     const std::string arguments = input.ConsumeRandomLengthString(1100);
-    std::string path = value_of(input.ConsumeRandomLengthString(kPathCapacity - 1));
+    const std::string stored_path = input.ConsumeRandomLengthString(kPathCapacity - 1);
+    const std::string path = "C:\\" + value_of(stored_path).substr(0, kPathCapacity - 4);
     const std::string stored_line = input.ConsumeRemainingBytesAsString();
     const std::string line = value_of(stored_line);
 
@@ -57,9 +72,32 @@
     FUZZ_CHECK(tail >= line.c_str() && tail <= line.c_str() + line.size());
     FUZZ_CHECK(tail == expected_tail(line));
 
+    check_build(has_options, options, has_arguments, arguments, path, tail);
+
+    // The whole string's limit, reached by the length of the options. The
+    // other pieces take what a build without options gives, and one blank.
+    const size_t others = check_build(false, "", has_arguments, arguments, path, tail) + 1;
+    for (size_t whole = kRuntimeArgsCapacity - 1; whole <= kRuntimeArgsCapacity; ++whole) {
+        if (whole <= others) continue;
+        const std::string filled = sized(value_of(options), whole - others);
+        FUZZ_CHECK(check_build(true, filled, has_arguments, arguments, path, tail) == whole);
+    }
+
+    // The application arguments' own limit, which holds even when the whole
+    // string would fit.
+    for (size_t length = kAppArgumentsCapacity - 1; length <= kAppArgumentsCapacity; ++length) {
+        const std::string filled = sized(value_of(arguments), length);
+        check_build(has_options, options, true, filled, path, tail);
+    }
+    return 0;
+}
+
+namespace {
+
+size_t check_build(bool has_options, const std::string& options, bool has_arguments,
+                   const std::string& arguments, const std::string& path, const char* tail) {
     fake::reset();
     reset_launch_state();
-    path = "C:\\" + path.substr(0, kPathCapacity - 4);
     FUZZ_CHECK(text::copy(g_state.launcher_path, path.c_str()) == 1);
     if (has_options) fake::set_config(CFG_RUNTIME_OPTIONS, options);
     if (has_arguments) fake::set_config(CFG_APP_ARGUMENTS, arguments);
@@ -80,5 +118,7 @@
                       expected.size() < kRuntimeArgsCapacity;
     FUZZ_CHECK(built == (fits ? 1 : 0));
     if (built) FUZZ_CHECK(expected == g_state.runtime_args);
-    return 0;
+    return expected.size();
 }
+
+}  // namespace
